The wrap test checks only where play ends up after the last step, so a wrong or extra scene opened along the way goes unseen. It should also check the order in which scenes open in every case, and cover a multi-level build that wraps a second time, because players meet each scene on the way, not just the final one.

Each case in the wrap test takes nextCount steps and only then looks at the result: the active scene, the stored kNonModulas value and the shown number. The comment above the struct says that four steps with 3 levels repeating from 2 visit 2, 3, 2, 3, but no check holds the code to that path. If the flow opened the boot scene for a moment at the wrap, or loaded a level twice, the final values could still be right and the test would pass.

I give each case the full list of scenes it should open and compare that list with opened. The fixture probably fills opened from the sceneLoaded event of SceneManager, so it should record every load, including ones that are replaced before the steps end. Checking Active() after every Next() is the obvious alternative, but it samples only once per step and would miss a scene that comes and goes within the same step. I keep the scene and shown fields and their checks, since they also cover the stored counter and the displayed number.

The cases run in one loop over the same fixture, so opened has to be emptied next to analytics->lines, or the second case would begin with the scenes of the first. Emptying it before Boot() means that every list starts with 0 for the boot scene, followed by level 1 and one entry per step. The single-level build is the case where repeated entries matter most: one step must give 0, 1, 1, which shows that the level really opens again.

For the case of 3 levels repeating from 2 with four steps, the present checks see only scene 3 and shown number 5, while the new check also requires 0, 1, 2, 3, 2, 3. That case wraps once, and at present only the single-level build wraps twice. I therefore add the same build with five steps, which should open 0, 1, 2, 3, 2, 3, 2 and finish on scene 2 with shown number 6. This pins down that the second wrap also returns to level 2.

@@ -119,9 +119,18 @@
         int nextCount;
         int scene;
         int shown;
-    };
-    // The last: a build of one level wraps at once.
-    const Case cases[] = {{3, 1, 3, 1, 4}, {3, 2, 4, 3, 5}, {1, 1, 1, 1, 2}, {1, 1, 2, 1, 3}};
+        // Every scene opened, in order: boot, level 1, then one for each step.
+        std::vector<int> opens;
+    };
+    const Case cases[] = {
+        {3, 1, 3, 1, 4, {0, 1, 2, 3, 1}},
+        {3, 2, 4, 3, 5, {0, 1, 2, 3, 2, 3}},
+        // One step more wraps a second time, to the same level.
+        {3, 2, 5, 2, 6, {0, 1, 2, 3, 2, 3, 2}},
+        // A build of one level wraps at once.
+        {1, 1, 1, 1, 2, {0, 1, 1}},
+        {1, 1, 2, 1, 3, {0, 1, 1, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.levels) + " levels, repeat from " + std::to_string(c.repeatFrom));
         // The cases share one app, so the controller, the preferences and the records are all
@@ -129,9 +138,12 @@
         LevelController::ResetForNewRun();
         Preferences::DeleteAll();
         analytics->lines.clear();
+        opened.clear();
         Build(c.levels, c.repeatFrom);
         Boot();
         for (int i = 0; i < c.nextCount; ++i) Next();
+        // The end alone would not show a wrong or extra scene opened on the way.
+        EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(Active(), c.scene);
         EXPECT_EQ(Preferences::GetInt(kNonModulas), c.scene);
         EXPECT_EQ(LevelController::Instance().GetCurrentLevelNumber(), c.shown);
